The sequence tests compare positions and scales, but they leave much of a sequence's timekeeping unchecked. A looped or endless sequence that reported the wrong length, or lost the time of its finished loops, would still pass. Please cover the length of one loop against the length of all loops, the played time across loops, and what an endless sequence reports for both. Also cover a sequence started with a delay, and a step that itself loops inside a sequence. Game code can schedule by these values, so they should be pinned down as documented.

The loop tests judge a sequence by where it puts its target. In the two-loop test the present lines step 1.25 s, compare the position, step another 0.5 s and compare again. The endless pulse plays to 3.25 s and checks that the sequence is active and that the scale is 1.5. Neither of these places asks the handle what it thinks the time is, although Duration and Elapsed are public calls with documented behaviour.

The target's value cannot stand in for those calls, because loops make different times look alike. With LoopType::Restart the position at 1.25 s is the same as at 0.25 s. If Elapsed returned the time within the current loop, it would give 0.25 after the first step, and the present lines would still pass. The new expectation of 1.25, followed by 1.75 after the second step, rejects that. The endless pulse has the same weakness: its loop is 1 s long, so 3.25 s and 0.25 s both give a scale of 1.5, and only an Elapsed of 3.25 shows that three whole loops have been counted.

Duration takes a flag that decides whether loops are included, and the default includes them. For the two-loop sequence I expect 1 with false and 2 without an argument, so a swapped default or an ignored flag fails. For SetLoops(-1) the handle's contract says that the length is that of one loop, since there is no total. Both forms must therefore give 1 for the pulse, and a plain multiplication by the loop count of -1 would give -1 and be caught.

The delay deserves its own test, because it resembles PrependInterval and yet means something else. PrependInterval moves the steps later within the sequence, whereas Elapsed is documented as counting from the end of the delay, and Duration speaks of loops only. A sequence with a 1 s move and a 0.5 s delay should thus report a length of 1, not 1.5. After 1 s of scene time it should report 0.5 s played, with the move halfway.

Start values are the other part of the delay that can go wrong. They are read when a tween starts playing, not when it is made, so I shift the box to x = 4 after 0.25 s, while the sequence still waits. Halfway to 10 is then 7. If the start had been captured at creation, the result would be 5. A callback placed at the very beginning must not have run at 0.25 s and must have run exactly once by 1 s.

A looping step inside a sequence is a separate matter from a looping sequence, because its loops have to count towards the place of the next step. I use a 0.5 s Yoyo move with two loops, followed by a 1 s scaling, which makes 2 s in total. I check at 0.6 s rather than at 0.75 s, because halfway through the second loop Yoyo and Restart both give 5. At 0.6 s Yoyo gives 8 and Restart would give 2. At 1.5 s the move is back at 0 and the scale is 1.5, which shows that the scaling began at 1 s and not at 0.5 s.

I put the loop expectations into the existing tests instead of building the same sequences again, since those tests already stop at the useful moments and the two-loop one runs both Restart and Yoyo. Only the delay and the looped step need new setups. I leave out two readings: Elapsed while a delay is still running, and the values of a handle after its sequence has ended. The comments on the calls do not say exactly what number comes back in the first case, and a test should not fix a detail by guessing.

Played time is summed from frame times, which are 0.05 s everywhere but in the two-loop test, so I compare it with the 1e-3 tolerance that the positions already use, while lengths get EXPECT_FLOAT_EQ. For the end of the delayed sequence I play to 2 s, well past the expected 1.5 s, so that the final check does not hinge on rounding in a single frame. The summary at the top of the file also has to name delays and reported times, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * scale with values worked out by hand. The fixture's tweens are linear, so the expected value at
  * a time is a plain proportion of the way between start and end. Steps are placed by Append, Join
  * and Insert before the first frame; once a sequence has played, adding to it is refused. The rest
- * covers loops, killing, nesting and the loss of a target.
+ * covers delays, loops, the length and played time a sequence reports, killing, nesting and the
+ * loss of a target.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     PlayUntil(1.0f);
     EXPECT_NEAR(X(), 5, 1e-3f);
     EXPECT_NEAR(T().LocalScale().x, 2, 1e-3f);
+}
+
+TEST_F(SequenceTest, DelayIsNotPartOfTheSequence) {
+    int started = 0;
+    auto s = Tweens::CreateSequence(*box);
+    s.AppendCallback([&] { ++started; }).Append(MoveX(10, 1)).SetDelay(0.5f);
+    // Unlike PrependInterval, the delay counts neither in the length nor in the played time.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    PlayUntil(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(X(), 0);
+    // The move reads its start only after the delay, so it runs from 4 to 10 and is at 7 halfway.
+    T().SetLocalPosition({4, 0, 0});
+    PlayUntil(1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(X(), 7, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+    PlayUntil(2.0f);
+    EXPECT_EQ(X(), 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LoopedStepTakesTheTimeOfAllItsLoops) {
+    auto s = Tweens::CreateSequence(*box);
+    // The move goes to 10 and back in two loops of 0.5 s, so the scaling after it starts at 1 s.
+    s.Append(MoveX(10, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(ScaleTo(2, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    PlayUntil(0.6f);  // a fifth of the way back
+    EXPECT_NEAR(X(), 8, 1e-3f);
+    EXPECT_NEAR(T().LocalScale().x, 1, 1e-3f);
+    PlayUntil(1.5f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(T().LocalScale().x, 1.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceWhenReached) {
@@ -137,8 +172,13 @@
         // reverse.
         sc.Step(1.25f);
         EXPECT_NEAR(t.LocalPosition().x, c.at125, 1e-3f) << int(c.type);
+        // The played time runs on over the loops, and the length counts them unless told not to.
+        EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f) << int(c.type);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f) << int(c.type);
+        EXPECT_FLOAT_EQ(s.Duration(), 2.0f) << int(c.type);
         sc.Step(0.5f);
         EXPECT_NEAR(t.LocalPosition().x, c.at175, 1e-3f) << int(c.type);
+        EXPECT_NEAR(s.Elapsed(), 1.75f, 1e-3f) << int(c.type);
         sc.Step(0.25f);
         EXPECT_EQ(t.LocalPosition().x, c.atEnd) << int(c.type);
         EXPECT_EQ(hits, 2) << "the callback fires in each loop";
@@ -151,6 +191,10 @@
     s.Append(ScaleTo(2, 0.5f)).Append(ScaleTo(1, 0.5f)).SetLoops(-1);
     PlayUntil(3.25f);  // three loops and a half of the swell
     EXPECT_TRUE(s.IsActive());
+    // Without an end there is no total length, so both forms give one loop.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_NEAR(s.Elapsed(), 3.25f, 1e-3f);
     EXPECT_NEAR(T().LocalScale().x, 1.5f, 1e-3f);
     s.Kill();
     PlayUntil(4.0f);
